The firmware tool tests have no case for a plain S3 record file inspected with --raw-hex and --address-mode 1. Cover that combination, including the --blocks listing, and the refusal without the address mode, so that a regression there does not go unnoticed.

The private slots name a test for S3 records in a package, packS3TakesAddressMode1, and one for raw files, inspectRawHex. No slot is named for a file that is both raw and made of S3 records. The end of inspectRawHex checks a total of 50 bytes, for the same records as the package test. CFirmwareImage::Load takes rawHexAllowed and addressMode as separate parameters, so the tool has to pass on both. If it dropped the mode whenever --raw-hex is given, the present slots would probably still pass.

I want a slot of its own rather than more checks at the end of inspectRawHex. That test is about a file that loads in the default mode, and a separate name says at once which combination broke. The existing helpers Record, Lines, Run8 and WriteFile are enough to build the input, so the fixture needs nothing new beyond the slot declaration.

The input is one S3 record with 36 bytes at 0x12345600, followed by an S7 record. The address does not fit in 24 bits, so a truncated address would show up in the output. Address and length are both even, so no padding is involved, and the segment has to read 0x12345600 with size 0x00000024. With --blocks, the 36 bytes split into 0x20 bytes at 0x12345600 and 0x04 bytes at 0x12345620, which gives a block count of 2. Today no slot is dedicated to this input; with the new one, a wrong address, size or split fails the run.

The same file without --address-mode must be refused, because mode 0 takes S0, S2 and S8 records only. There I expect exit status 1 and exactly the text "Records of type 'S3' are not supported" with a line end on stderr. This second half matters because a tool that guessed the mode from the file would pass the first half. The temporary directory is shared by the tests, so the file gets a name of its own, plain-s3.hex.

@@ -75,6 +75,7 @@
     void inspectErrors_data();
     void inspectErrors();
     void inspectRawHex();
+    void inspectRawHexTakesAddressMode1();
 
 private:
     // Shared by all tests and removed with the object. Each test uses file names of its own;
@@ -304,6 +305,26 @@
     QVERIFY(result.out.contains("Total size:      50 bytes\n"));
 }
 
+void TestFirmwareTool::inspectRawHexTakesAddressMode1()
+{
+    // --raw-hex goes together with --address-mode 1: a plain file of S3 records loads and lists its blocks.
+    const QString path = m_dir.filePath("plain-s3.hex");
+    // The address needs more than 24 bits, so a shortened one would show in the output.
+    QVERIFY(WriteFile(path, Lines({Record('3', 0x12345600, Run8(0, 36)), Record('7', 0, {})})));
+    const Result mode1 = Run({"inspect", "--raw-hex", "--address-mode", "1", "--blocks", path});
+    QCOMPARE(mode1.exitCode, 0);
+    QVERIFY2(mode1.out.contains("  0x12345600  0x00000024\n"), qPrintable(mode1.out));
+    QVERIFY2(mode1.out.contains("Blocks:\n"
+                                "  0x12345600  0x20\n"
+                                "  0x12345620  0x04\n"
+                                "Block count:     2\n"),
+             qPrintable(mode1.out));
+    // --raw-hex alone leaves the mode at 0, which refuses S3 records.
+    const Result mode0 = Run({"inspect", "--raw-hex", path});
+    QCOMPARE(mode0.exitCode, 1);
+    QCOMPARE(mode0.err, QString("Records of type 'S3' are not supported\n"));
+}
+
 // A main without GUI is enough, as the test just starts a process and reads files.
 QTEST_GUILESS_MAIN(TestFirmwareTool)
 #include "tst_firmwaretool.moc"
